The recording routines spell out the layout of a recorded call by hand in every table entry: the opening parenthesis, each comma and the closing parenthesis sit inside string pieces joined with plus signs. A slip there still compiles and only surfaces as a puzzling mismatch in a test, and the longer entries are hard to compare with the routine's parameters. The layout should be defined in one place, so that each entry states just the routine's name and how its arguments are shown. The recorded texts, the answers and the moment the hook runs must stay exactly as they are.

Each entry of `kRecordingRoutines` does two jobs at once. It decides how its arguments are shown, which really is specific to the entry, and it also assembles the punctuation around them, which is the same for all of them. The entry for `selectRuleSet` passes `"selectRuleSet(" + P(set) + ", " + P(rule) + ")"`, so the parentheses and the comma are literals mixed in with the arguments.

The cause is the signature of `Record` and `RecordDuring`. Both take one finished `std::string` and append it to `calls`, so whoever calls them has to produce the complete line. The layout "name, parenthesis, arguments separated by a comma and a space, parenthesis" is therefore a convention that every entry repeats, and no code states it as a rule.

That matters because the compiler can't help. If an entry loses a `", "` between two pointers, it still builds, and the recorded line then has two hexadecimal numbers run together. The server tests compare whole recorded lines with expected strings, so such a slip would look like a fault in the server's handling of its slots when the stand-in is to blame. The longest entry, `runLinkRule`, spreads seven arguments over four lines of pieces, and checking it against its parameter list takes real effort.

I want `Record` and `RecordDuring` to take the routine's name and a list of argument texts, with one helper, `CallText`, turning those into the line. A `std::initializer_list<std::string>` fits well: an entry writes its arguments in braces in the order of the parameters, and an entry without arguments writes an empty pair. The type needs its standard header, which I include explicitly.

The obvious alternative is a variadic template with overloads that choose the form from the argument's type. I decide against it because the type doesn't settle the question here. `encoding` and `mode` are both `int16*`, yet the first is shown as an address and the second by its value. A `ConstStringPtr` name is quoted, while a `StringPtr` output buffer is shown as an address, and a single `const` would silently switch between the two. Keeping `PascalText`, `PointerText` and `ItemText` explicit in each entry leaves that choice where a reader can check it.

With the calls written that way, the local wrappers `P` and `Item` lose their point. They only forward to `PascalText` and `ItemText`, and they existed to keep the long concatenations short. I use the public functions directly, so the table uses the same names as the tests do when they build their expected strings.

The text for `mode` is written out twice, in `runLinkRule` and in `runFrameRule`, as the word "mode" followed by the value or "null". I give it a small helper, `ModeText`, so that both entries share one rule. A null `mode` still gives "mode null", and a `mode` pointing at 2 still gives "mode 2".

For a plain example, take `selectRuleSet` with the Pascal strings Default and Price. The present expression yields `selectRuleSet('Default', 'Price')`. Under the new code `CallText` starts with the name and an opening parenthesis, appends `'Default'` with an empty separator, appends `", "` and `'Price'`, and closes the parenthesis, which gives the same characters. With no arguments the loop doesn't run at all, so `resetRulesPrefs` stays `resetRulesPrefs()`.

`loadRuleSet` deserves care, since its buffer is copied by length and may hold zero bytes. The entry still builds `std::string(buffer, length)`, and `CallText` appends that argument as a `std::string`, never through a char pointer, so embedded zeros survive. With a null buffer, the name Default and a length of 12, both the present and the new expression give `loadRuleSet('Default', null, 12)`.

The order of events around the hook must not move either. The argument texts in the braces are evaluated before `RecordDuring` is entered, so `ModeText(mode)` captures the value as passed in, even if the hook later writes through the pointer. The line itself is now joined inside the call, however, so the comment saying that the text is built before `RecordDuring` is entered would no longer be accurate. I reword it to speak of the text of the mode.

Within `RecordDuring` the sequence stays the same: store the call, run `during` if it is set, then read the answer. I let it call `Record` for the first step instead of repeating the `push_back`, and I ignore the value `Record` returns there. The final `return Recorded().answer` still reads the field after the hook, so a hook that changes the answer keeps its effect.

`TextAction` goes through the same route, with `name` as the routine and seven arguments. Its null check on `actionText` has to remain, because the list element is a `std::string` and one can't be made from a null char pointer. The comment currently explains the check by saying that a null pointer can't be appended to a string, so I adjust that reason. The example in that comment, a null model with range 0 to 5, action upper, record 2 and item null/12, comes out exactly as written there.

The routines' order and signatures are untouched, and so is what they return. `showRulesPalette` still discards the result of `Record`, and `isRulesPaletteVisible` records its call without arguments before it goes on to its own return value. Output arguments are still shown as addresses and not written through.

The existing expectations in the server tests are the right thing to pin this down, since they compare complete lines such as `ruleSetExists('Default')` and would catch a changed space or comma. The cases I would check most closely are an empty argument list, a null `mode`, a null action text and a null buffer in `loadRuleSet`. Whether each of those is already covered still has to be checked, but none of them needs a new expected text, because no recorded line changes.

@@ -9,6 +9,7 @@
 
 #include "PascalString.h"
 
+#include <initializer_list>
 #include <sstream>
 
 // The one record is created on first use and lives until the program ends. A reset assigns into
@@ -38,24 +39,36 @@
 }
 
 namespace {
-std::string P(ConstStringPtr text) {
-    return PascalText(text);
-}
-
-std::string Item(const UIDRef& item) {
-    return ItemText(item);
-}
-
-int16 Record(const std::string& call) {
-    Recorded().calls.push_back(call);
+// The one place that knows the layout of a recorded call: the routine's name, then its arguments in
+// parentheses with ", " between them. The arguments arrive as finished texts, because their types
+// don't settle how to show them: a Pascal string handed in is quoted, a buffer for one is an address.
+std::string CallText(const char* routine, std::initializer_list<std::string> arguments) {
+    std::string call = std::string(routine) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        call += separator;
+        call += argument;
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// The caller's mode word by its value, with a label that sets it apart from the addresses around it:
+// "mode 2", or "mode null" without one.
+std::string ModeText(const int16* mode) {
+    return "mode " + (mode ? std::to_string(*mode) : "null");
+}
+
+int16 Record(const char* routine, std::initializer_list<std::string> arguments) {
+    Recorded().calls.push_back(CallText(routine, arguments));
     return Recorded().answer;
 }
 
 // The call is stored before the hook runs, so calls the hook causes follow it in the list. The
 // answer is read afterwards, which lets the hook change it. The test of `during` matters because
 // calling an empty std::function throws.
-int16 RecordDuring(const std::string& call) {
-    Recorded().calls.push_back(call);
+int16 RecordDuring(const char* routine, std::initializer_list<std::string> arguments) {
+    Record(routine, arguments);
     if (Recorded().during)
         Recorded().during();
     return Recorded().answer;
@@ -63,13 +76,13 @@
 
 // Common body of the three text routines, which differ only in name. The action text is shown
 // without quotes and the rule name with them, for example "changeTextCase(null, 0, 5, upper, 2,
-// 'Name', null/12)". A null action is replaced by the word null, since a null char pointer can't
-// be appended to a string.
+// 'Name', null/12)". A null action is replaced by the word null, since a std::string can't be made
+// from a null char pointer.
 int16 TextAction(const char* name, ITextModel* text, int32 start, int32 end, const char* actionText,
                  int32 record, ConstStringPtr rule, const UIDRef& item) {
-    return Record(std::string(name) + "(" + PointerText(text) + ", " + std::to_string(start) + ", " +
-                  std::to_string(end) + ", " + (actionText ? actionText : "null") + ", " +
-                  std::to_string(record) + ", " + P(rule) + ", " + Item(item) + ")");
+    return Record(name, {PointerText(text), std::to_string(start), std::to_string(end),
+                         actionText ? actionText : "null", std::to_string(record), PascalText(rule),
+                         ItemText(item)});
 }
 } // namespace
 
@@ -79,76 +92,70 @@
 // through Recorded().
 const GavelinRoutines kRecordingRoutines = {
     [](ConstStringPtr set, ConstStringPtr rule) {
-        return Record("selectRuleSet(" + P(set) + ", " + P(rule) + ")");
+        return Record("selectRuleSet", {PascalText(set), PascalText(rule)});
     },
     [](const UIDRef& frame, objectRuleSlugRec* tag, RuleActionTypeList* types) {
         // Output arguments are recorded as addresses and never written through, here and in the
         // other entries, so after the call the caller still finds what it had put there.
-        return Record("readFrameRuleTag(" + Item(frame) + ", " + PointerText(tag) + ", " +
-                      PointerText(types) + ")");
+        return Record("readFrameRuleTag", {ItemText(frame), PointerText(tag), PointerText(types)});
     },
     [](IDocument* document, int32 page, objectRuleSlugRec* tag, RuleActionTypeList* types) {
-        return Record("readPageRuleTag(" + PointerText(document) + ", " + std::to_string(page) + ", " +
-                      PointerText(tag) + ", " + PointerText(types) + ")");
+        return Record("readPageRuleTag",
+                      {PointerText(document), std::to_string(page), PointerText(tag), PointerText(types)});
     },
     [](const UIDRef& frame, const objectRuleSlugRec* tag) {
-        return Record("writeFrameRuleTag(" + Item(frame) + ", " + PointerText(tag) + ")");
+        return Record("writeFrameRuleTag", {ItemText(frame), PointerText(tag)});
     },
     [](IDocument* document, int32 page, const objectRuleSlugRec* tag) {
-        return Record("writePageRuleTag(" + PointerText(document) + ", " + std::to_string(page) + ", " +
-                      PointerText(tag) + ")");
+        return Record("writePageRuleTag", {PointerText(document), std::to_string(page), PointerText(tag)});
     },
     [](RuleContextRecord* context, ::Ptr* data, int32* length, int16* encoding, RuleActionList* list1,
        RuleActionList* list2, int16* mode) {
-        // Mode is the one pointer shown by its value. The text is built before RecordDuring is
-        // entered, so it holds the mode as passed in, even if the hook changes it later.
-        return RecordDuring("runLinkRule(" + PointerText(context) + ", " + PointerText(data) + ", " +
-                            PointerText(length) + ", " + PointerText(encoding) + ", " + PointerText(list1) +
-                            ", " + PointerText(list2) + ", mode " + (mode ? std::to_string(*mode) : "null") +
-                            ")");
+        // Mode is the one pointer shown by its value. Its text is made before RecordDuring is
+        // entered, so it shows the mode as passed in, even if the hook changes it later.
+        return RecordDuring("runLinkRule",
+                            {PointerText(context), PointerText(data), PointerText(length),
+                             PointerText(encoding), PointerText(list1), PointerText(list2), ModeText(mode)});
     },
     [](RuleContextRecord* context, int16* encoding, RuleActionList* list1, RuleActionList* list2,
        int16* mode) {
-        return RecordDuring("runFrameRule(" + PointerText(context) + ", " + PointerText(encoding) + ", " +
-                            PointerText(list1) + ", " + PointerText(list2) + ", mode " +
-                            (mode ? std::to_string(*mode) : "null") + ")");
+        return RecordDuring("runFrameRule", {PointerText(context), PointerText(encoding), PointerText(list1),
+                                             PointerText(list2), ModeText(mode)});
     },
     [](IDocument* document, RuleContextRecord* context, int16* encoding, RuleActionList* list1,
        RuleActionList* list2) {
-        return RecordDuring("runPageRule(" + PointerText(document) + ", " + PointerText(context) + ", " +
-                            PointerText(encoding) + ", " + PointerText(list1) + ", " + PointerText(list2) +
-                            ")");
-    },
-    [](ConstStringPtr name) { return Record("createRuleSet(" + P(name) + ")"); },
-    [](ConstStringPtr name) { return Record("deleteRuleSet(" + P(name) + ")"); },
+        return RecordDuring("runPageRule",
+                            {PointerText(document), PointerText(context), PointerText(encoding),
+                             PointerText(list1), PointerText(list2)});
+    },
+    [](ConstStringPtr name) { return Record("createRuleSet", {PascalText(name)}); },
+    [](ConstStringPtr name) { return Record("deleteRuleSet", {PascalText(name)}); },
     [](ConstStringPtr from, ConstStringPtr to) {
-        return Record("copyRuleSet(" + P(from) + ", " + P(to) + ")");
+        return Record("copyRuleSet", {PascalText(from), PascalText(to)});
     },
     [](ConstStringPtr from, ConstStringPtr to) {
-        return Record("renameRuleSet(" + P(from) + ", " + P(to) + ")");
+        return Record("renameRuleSet", {PascalText(from), PascalText(to)});
     },
     [](ConstStringPtr set, int32* count, StringPtr name) {
-        return Record("countUnknownLinkNames(" + P(set) + ", " + PointerText(count) + ", " +
-                      PointerText(name) + ")");
-    },
-    [](ConstStringPtr name) { return Record("ruleSetExists(" + P(name) + ")"); },
+        return Record("countUnknownLinkNames", {PascalText(set), PointerText(count), PointerText(name)});
+    },
+    [](ConstStringPtr name) { return Record("ruleSetExists", {PascalText(name)}); },
     [](::Ptr* buffer, int32* length) {
-        return Record("serializeRuleSet(" + PointerText(buffer) + ", " + PointerText(length) + ")");
+        return Record("serializeRuleSet", {PointerText(buffer), PointerText(length)});
     },
     [](ConstStringPtr name, ::Ptr buffer, int32 length) {
         // The buffer is copied by its length, so zero bytes inside it are kept and no terminator
         // is needed; `length` must not exceed the readable bytes. It is also shown as a number,
         // which a null buffer leaves as the only trace of it.
-        return RecordDuring("loadRuleSet(" + P(name) + ", " +
-                            (buffer ? std::string(buffer, length) : "null") + ", " + std::to_string(length) +
-                            ")");
+        return RecordDuring("loadRuleSet", {PascalText(name), buffer ? std::string(buffer, length) : "null",
+                                            std::to_string(length)});
     },
     [](StringPtr name, int32 index) {
-        return Record("getRuleSetName(" + PointerText(name) + ", " + std::to_string(index) + ")");
+        return Record("getRuleSetName", {PointerText(name), std::to_string(index)});
     },
     [](ConstStringPtr set, StringPtr name, int16* type, int32 index) {
-        return Record("getRuleEntryAt(" + P(set) + ", " + PointerText(name) + ", " + PointerText(type) +
-                      ", " + std::to_string(index) + ")");
+        return Record("getRuleEntryAt",
+                      {PascalText(set), PointerText(name), PointerText(type), std::to_string(index)});
     },
     [](ITextModel* text, int32 start, int32 end, const char* action, int32 record, ConstStringPtr rule,
        const UIDRef& item) {
@@ -159,27 +166,27 @@
         return TextAction("applyParaStyleToText", text, start, end, action, record, rule, item);
     },
     [](ConstStringPtr set, ConstStringPtr rule, int16 type, RuleProblemList* problems) {
-        return Record("checkRule(" + P(set) + ", " + P(rule) + ", " + std::to_string(type) + ", " +
-                      PointerText(problems) + ")");
-    },
-    [](int16 flag) { Record("showRulesPalette(" + std::to_string(flag) + ")"); },
+        return Record("checkRule",
+                      {PascalText(set), PascalText(rule), std::to_string(type), PointerText(problems)});
+    },
+    [](int16 flag) { Record("showRulesPalette", {std::to_string(flag)}); },
     []() -> int16 {
-        Record("isRulesPaletteVisible()");
+        Record("isRulesPaletteVisible", {});
         // Returns its own setting instead of `answer`, so a test can make the status routines fail
         // without also changing whether the palette seems visible.
         return Recorded().paletteVisible;
     },
-    [](const UIDRef& frame) { return Record("removeFrameRuleTag(" + Item(frame) + ")"); },
+    [](const UIDRef& frame) { return Record("removeFrameRuleTag", {ItemText(frame)}); },
     [](IDocument* document, int32 index) {
-        return Record("removePageRuleTag(" + PointerText(document) + ", " + std::to_string(index) + ")");
-    },
-    []() { return Record("resetRulesPrefs()"); },
+        return Record("removePageRuleTag", {PointerText(document), std::to_string(index)});
+    },
+    []() { return Record("resetRulesPrefs", {}); },
     [](ConstStringPtr set, ConstStringPtr rule, LinkNameList* criteria, LinkNameList* actions) {
-        return Record("collectReferencedLinkNames(" + P(set) + ", " + P(rule) + ", " + PointerText(criteria) +
-                      ", " + PointerText(actions) + ")");
+        return Record("collectReferencedLinkNames",
+                      {PascalText(set), PascalText(rule), PointerText(criteria), PointerText(actions)});
     },
     [](IDocument* document, RuleTagReportList* report) {
-        return Record("buildRuleTagReport(" + PointerText(document) + ", " + PointerText(report) + ")");
+        return Record("buildRuleTagReport", {PointerText(document), PointerText(report)});
     },
     [](ITextModel* text, int32 start, int32 end, const char* action, int32 record, ConstStringPtr rule,
        const UIDRef& item) {
